Getting a kept recogniser back should be cheap, but `KeyFor` pulls the whole trained file in one character at a time. `TakeKept` then compares the file's bytes while holding the pool lock, and `Keep` frees an evicted entry's bytes under the same lock, so other threads wait on work that is not about the list. Please make reading the trained file faster and keep the lock only for list bookkeeping. Which recognisers are handed out, unloaded or evicted must stay the same. A read error partway through the file should give a key without data.

The pool exists so that testing the same trained file again skips loading the model, and its price is paid on each request: the program calls `KeyFor` and then passes the key to `TakeKept`. If those two steps are slow, the pool gives back part of what it saves. Two separate costs stand out, one in how the file is read and one in what happens while `g_lock` is held.

The read in `KeyFor` builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time, with an end-of-stream check and a capacity check for each. A file of 5 MiB means 5,242,880 such steps. Trained files are probably megabytes in size, so this is likely the largest avoidable cost when a recogniser is found in the pool.

Reading with `in.read` into a buffer that starts at 1 MiB and doubles when full removes the work per character. For the same 5 MiB file, the first call fills 1 MiB, the second fills the buffer up to 2 MiB, and the third fills it up to 4 MiB. The fourth asks for 4 MiB, gets the last 1 MiB and sets end of file. The final `resize` trims the vector to 5,242,880 bytes, the same content as today, after four calls to `read`.

I considered seeking to the end to learn the size and allocating exactly once. That needs a seekable stream and a reported size that can be trusted, and it still needs care if the file grows between measuring and reading. Doubling needs none of that, and its copying cost is amortised, as it already is when the vector grows by appending. The price is a minimum buffer of 1 MiB even for a tiny file, which is small next to a loaded model.

The read also affects error handling. The iterators work on the stream buffer directly and do not set the stream's state, so the `in.bad()` check after them does not reliably notice a failed read. `in.read` does record such a failure as `badbit`, so the check starts to mean what it says and `KeyFor` returns a key without data, which is what its contract promises for a file that cannot be read. An empty file is different: the first `read` gets zero bytes and end of file, `bad()` is false, and the key holds an empty, non-null vector as it does now.

The second cost is in `TakeKept`. Its loop calls `Matches` under the lock, and when the engine mode, language and folder agree, that call compares the two byte vectors in full. Erasing an entry there also drops the entry's key, which usually frees its bytes under the lock as well. Meanwhile any other thread that wants to take or keep a recogniser waits, even for an unrelated language.

The present loop already allows a simpler split. An entry with the requested folder and language always leaves the list: either it matches and is handed out, or the second branch marks it stale. So the lock only needs to cover the two short string comparisons and a `splice` that moves the entry into a local list. The byte comparison and the `End` calls can run afterwards on entries that no other thread can reach. `splice` relinks nodes without copying or allocating, so the locked part stays short. A reader-writer lock would not help, because taking a recogniser changes the list.

Take a list holding `tessdata`/`eng` with `oem` 1 and `tessdata`/`deu` with `oem` 1, and a request for `eng` with `oem` 1 and identical bytes. Today the `eng` recogniser is returned and `deu` stays, and the same happens afterwards, except that the bytes are compared after the lock is released. If the request has `oem` 0 instead, `Matches` is false, and the `eng` recogniser is ended and null is returned, both before and after. A key without data also ends every entry of that path, as today. If two entries match, the first in list order is still returned and the second is ended.

There is one concurrency point to check. While the first thread compares bytes, a second request for the same path finds nothing and gets null. Today it would wait for the lock and then find nothing too, since the first call removes all entries of that path. The second thread may start loading while the first still has stale recognisers to end, but that overlap exists already, because `End` runs outside the lock; it just starts slightly earlier.

`Keep` deserves the same treatment. The new node can be built before the lock is taken and spliced to the front, and an evicted entry can be spliced out whole, so that its key bytes are freed after the lock is released, along with the `End` call that already runs there. The newest entry still goes to the front and the oldest is still evicted once the size exceeds `kMaxKept`, which is 2. Tests should pin that eviction, the `oem` mismatch case, and `KeyFor` on an empty file, on one of exactly 1 MiB and on one a byte longer, since those sizes exercise the doubling.

@@ -15,6 +15,10 @@
 // trained file and a base model.
 constexpr size_t kMaxKept = 2;
 
+// Size of the first block read from a trained file; the buffer doubles from
+// there whenever it is full.
+constexpr size_t kFirstRead = size_t{1} << 20;
+
 struct Kept {
     OcrKey key;
     std::unique_ptr<tesseract::TessBaseAPI> api;
@@ -22,6 +26,19 @@
 
 std::mutex g_lock;
 std::list<Kept> *g_kept = nullptr;
+
+// Fills the empty vector with the stream's bytes up to its end, in large
+// blocks; false when reading fails.
+bool ReadToEnd(std::istream &in, std::vector<char> &bytes) {
+    size_t used = 0;
+    while (in) {
+        if (used == bytes.size()) bytes.resize(used == 0 ? kFirstRead : 2 * used);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    return !in.bad();
+}
 
 // Created by the first Keep, so after Tesseract's own caches: at exit the
 // kept recognisers are then ended while those caches still exist.
@@ -44,52 +61,56 @@
     path += language + ".traineddata";
     std::ifstream in(path, std::ios::binary);
     if (!in) return key;
-    auto bytes = std::make_shared<std::vector<char>>(std::istreambuf_iterator<char>(in),
-                                                     std::istreambuf_iterator<char>());
-    if (in.bad()) return key;
+    auto bytes = std::make_shared<std::vector<char>>();
+    if (!ReadToEnd(in, *bytes)) return key;
     key.data = std::move(bytes);
     return key;
 }
 
 std::unique_ptr<tesseract::TessBaseAPI> TakeKept(const OcrKey &key) {
-    std::unique_ptr<tesseract::TessBaseAPI> found;
-    std::vector<std::unique_ptr<tesseract::TessBaseAPI>> stale;
+    std::list<Kept> samePath;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         if (g_kept == nullptr) return nullptr;
+        // Every entry of this path leaves the list, whether it matches or not.
         for (auto it = g_kept->begin(); it != g_kept->end();) {
-            if (!found && it->key.Matches(key)) {
-                found = std::move(it->api);
-                it = g_kept->erase(it);
-            } else if (it->key.dataFolder == key.dataFolder && it->key.language == key.language) {
-                // Tesseract shares dictionaries between recognisers by file path:
-                // while an older load of this path lives, a new load would get
-                // its dictionaries instead of those of the file as it is now.
-                stale.push_back(std::move(it->api));
-                it = g_kept->erase(it);
-            } else {
-                ++it;
+            const auto entry = it++;
+            if (entry->key.dataFolder == key.dataFolder && entry->key.language == key.language) {
+                samePath.splice(samePath.end(), *g_kept, entry);
             }
         }
     }
-    for (auto &api : stale) api->End();  // outside the lock: unloading takes a while
+    // Outside the lock: comparing trained data and unloading take a while.
+    std::unique_ptr<tesseract::TessBaseAPI> found;
+    for (Kept &entry : samePath) {
+        if (!found && entry.key.Matches(key)) {
+            found = std::move(entry.api);
+        } else {
+            // Tesseract shares dictionaries between recognisers by file path:
+            // while an older load of this path lives, a new load would get
+            // its dictionaries instead of those of the file as it is now.
+            entry.api->End();
+        }
+    }
     return found;
 }
 
 void Keep(OcrKey key, std::unique_ptr<tesseract::TessBaseAPI> api) {
     if (!key.data || !api) return;
-    std::unique_ptr<tesseract::TessBaseAPI> evicted;
+    std::list<Kept> added;
+    added.push_front(Kept{std::move(key), std::move(api)});
+    std::list<Kept> evicted;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         if (g_kept == nullptr) g_kept = &CreatedList();
         auto &kept = *g_kept;
-        kept.push_front(Kept{std::move(key), std::move(api)});
+        kept.splice(kept.begin(), added);
         if (kept.size() > kMaxKept) {
-            evicted = std::move(kept.back().api);
-            kept.pop_back();
+            evicted.splice(evicted.begin(), kept, std::prev(kept.end()));
         }
     }
-    if (evicted) evicted->End();  // outside the lock: unloading takes a while
+    // Outside the lock: unloading and freeing the trained data take a while.
+    for (Kept &entry : evicted) entry.api->End();
 }
 
 }  // namespace lexicore
